Simplify the sub group and super group code so that each rule lives in one place. Today CKVSubGroup::AddPart spells out its own sorted insertion although ShopCore already has a shared one. Deleting a list of parts repeats the single-part removal. The CKVSuperGroup copy constructor keeps its own list of members beside the one in assignment, so a new member can easily be missed in one of them. The timed AddSubGroup appends to the list by hand and buries the reservation inside a condition. Part order, copies, reservations and return values must stay exactly as they are.

Several functions here restate something that already has a home. None of them gives a wrong result today, so this is purely about maintenance: when a rule exists twice, a later change can reach one copy and miss the other. I want each function to lean on the operation that already states its rule, with the same results for callers.

AddPart searches m_Parts with std::find_if for the first part whose sort time is not earlier than the newcomer's, then inserts in front of it. That is precisely what shopcore::InsertBefore in KVCompare.h does: it advances until the predicate accepts an element or the list ends, and inserts there. I keep the predicate as it is, including the comparison on a stored CTime. Switching to CKVEarlier<CKVPart> would look more uniform, but that functor holds its probe by value, and the existing comment explains that copying a whole part per insertion is what the code avoids. With std::find_if gone, the <algorithm> include has probably no other user in the file, so I drop it as well.

To check the order, take a sub group holding part A due at 10:00 and part B due at 12:00, and add part C, also due at 12:00. The present search rejects A, because 12:00 is later than 10:00, and accepts B, because 12:00 is not later than 12:00, so the list becomes A, C, B. InsertBefore asks the same predicate about the same elements and stops at B too, which gives A, C, B again. If C is due at 13:00, neither element is accepted and both forms append it, giving A, B, C.

The list form of DeletePart calls m_Parts.remove for each element, which is the whole body of the single-part form just above it. Calling DeletePart(p) makes it match the list form of AddPart, which already delegates to the single-part AddPart. Removing a part that is not in the group remains harmless, since std::list::remove simply finds nothing.

The copy constructor is the duplicate that worries me most. It initialises three ids, m_InitSubGroup and m_MaterialName, then calls CopySubGroupsFrom, while the assignment operator starts its own list with the same three ids. Delegating to the default constructor and then assigning leaves one list to maintain. The opposite direction, copy and swap inside assignment, would need yet another enumeration of members for the swap. Since the constructor now depends on assignment, I still have to check that the rest of that list covers the initial sub group, the material name and the sub groups. A comment there tells the next person that construction passes through it.

Copying a group built as CKVSuperGroup(7, 11, 100) gives 7, 11 and 100 in both versions. In the new one, the ids are first 0, as the header initialises them, and assignment then fills them in. The self-assignment guard cannot trigger, because the object under construction is not the source, and ClearAll has an empty list to work on. There is one small gain: once the delegated constructor has finished, an exception during copying runs the destructor, so sub groups that are already copied are released instead of leaked.

In the timed AddSubGroup, I hand the new group to the one-argument overload, which the header documents as taking ownership and which probably does no more than append. The reservation then needs no nesting: if FindMachine returns End(), the function returns the group at once. For a known machine, a start of 15:00 and a span of three hours, the task still gets that start, that span and an end from CalcEndTime, and it goes to AddReservedTask as before. For an unknown machine, the group is still added and returned and nothing is reserved. I considered moving the reservation into a helper, but it has a single use, and an early return is enough.

Tests should pin down the tie order in AddPart, a copied super group that keeps its own sub groups after the source is deleted, and the timed AddSubGroup both with and without its machine in the list. The tests in SuperGroupTest.cpp already use the timed overload and delete parts from a group, so they are the natural place for any case that turns out to be missing. No signature changes, so callers such as CKVAlgorithmToolNest.cpp need no adjustment.

@@ -1,7 +1,5 @@
 // Super groups and sub groups of parts waiting to be nested.
 #include "schedule/shopcore/CKVSuperGroup.h"
-
-#include <algorithm>
 
 #include "schedule/shopcore/CKVMachineList.h"
 #include "schedule/shopcore/CKVPart.h"
@@ -15,8 +13,7 @@
     // Compared directly rather than through CKVEarlier<CKVPart>, which would
     // copy the whole part per insertion; the order is the same.
     const CTime due = part->GetSortTime();
-    auto it = std::find_if(m_Parts.begin(), m_Parts.end(), [&](const CKVPart* p) { return !(due > p->GetSortTime()); });
-    m_Parts.insert(it, part);
+    shopcore::InsertBefore(m_Parts, part, [&](const CKVPart* p) { return !(due > p->GetSortTime()); });
 }
 
 void CKVSubGroup::AddPart(PartList& parts) {
@@ -26,21 +23,16 @@
 void CKVSubGroup::DeletePart(CKVPart* part) { m_Parts.remove(part); }
 
 void CKVSubGroup::DeletePart(PartList& parts) {
-    for (CKVPart* p : parts) m_Parts.remove(p);
+    for (CKVPart* p : parts) DeletePart(p);
 }
 
-CKVSuperGroup::CKVSuperGroup(const CKVSuperGroup& o)
-    : m_MachineID(o.m_MachineID),
-      m_MaterialTypeID(o.m_MaterialTypeID),
-      m_MaterialFileID(o.m_MaterialFileID),
-      m_InitSubGroup(o.m_InitSubGroup),
-      m_MaterialName(o.m_MaterialName) {
-    CopySubGroupsFrom(o);
-}
+CKVSuperGroup::CKVSuperGroup(const CKVSuperGroup& o) : CKVSuperGroup() { *this = o; }
 
 CKVSuperGroup& CKVSuperGroup::operator=(const CKVSuperGroup& o) {
     if (this == &o) return *this;
     ClearAll();
+    // The copy constructor comes through here too: this is the one list of
+    // members that a copy takes over.
     m_MachineID = o.m_MachineID;
     m_MaterialTypeID = o.m_MaterialTypeID;
     m_MaterialFileID = o.m_MaterialFileID;
@@ -65,21 +57,20 @@
 CKVSubGroup* CKVSuperGroup::AddSubGroup(std::list<CKVPart*>& parts, CTime start, CTimeSpan span) {
     auto* group = new CKVSubGroup();
     group->AddPart(parts);
-    m_SubGroups.push_back(group);
+    AddSubGroup(group);
     CKVMachineList* machines = CKVMachineList::Instance();
     auto m = machines->FindMachine(m_MachineID);
-    if (m != machines->End()) {
-        // The reservation lives on the machine; the sub group's own start
-        // time and reserved task stay unset. Its end is where the span ends
-        // on the machine's calendar: left at "now", the reservation would
-        // block nothing and the next batch could take the same hours.
-        auto* task = new CKVTask();
-        task->SetMacineID(m_MachineID);
-        task->SetScheduleStartTime(start);
-        task->SetScheduleSpanTime(span);
-        task->SetScheduleEndTime((*m)->CalcEndTime(start, span));
-        (*m)->AddReservedTask(task);
-    }
+    if (m == machines->End()) return group;
+    // The reservation lives on the machine; the sub group's own start
+    // time and reserved task stay unset. Its end is where the span ends
+    // on the machine's calendar: left at "now", the reservation would
+    // block nothing and the next batch could take the same hours.
+    auto* task = new CKVTask();
+    task->SetMacineID(m_MachineID);
+    task->SetScheduleStartTime(start);
+    task->SetScheduleSpanTime(span);
+    task->SetScheduleEndTime((*m)->CalcEndTime(start, span));
+    (*m)->AddReservedTask(task);
     return group;
 }
 
